Writing and reading flow PNGs costs more memory than it should. Writing a KITTI flow or a grey image first builds a second copy of all its samples in memory, and reading a KITTI flow keeps the raw samples of the whole picture next to the flow made from them. For large frames this adds megabytes per file for no benefit. Both directions should need only about one row of extra sample storage. An interlaced PNG may still be held whole while it is read. The files written, the values read and the error messages must stay the same.

The cost is easiest to see in `writeKitti`. It receives a vector of 16-bit samples from `kittiSamples`, then allocates `bytes` with twice as many elements and splits each sample into its high and low byte. Both vectors live until `writePNGSamples` returns, so the whole picture exists twice in the same size, only in a different byte order.

For a flow of 1920 x 1080 pixels there are 6,220,800 samples, which take 12,441,600 bytes. The `bytes` vector takes another 12,441,600 bytes. One row in file order is 1920 pixels of six bytes, or 11,520 bytes, and libpng needs no more than that at a time when the picture is not interlaced.

`writeGreyPNG` is more wasteful still, because it converts nothing. It copies `image.samples` into a vector of `unsigned char` only because `writePNGSamples` takes a non-const reference to such a vector. At the same frame size that is a copy of 2,073,600 bytes that serves only to satisfy a parameter type.

Reading has the same shape in reverse. `readRows` sizes `io.pixels` for every row, fills `io.rows` with pointers into it and calls `png_read_image`. Only then does `decodeKitti` allocate its `result` tensor and its `validity` vector and convert pixel by pixel. The raw samples therefore stay alive during the conversion and also during the final assignment to `flow`.

The remedy is to convert where the rows pass through libpng. For writing, `png_write_row` in a loop over `y` replaces `png_write_image`. The pictures written here are never interlaced, so libpng's own image call amounts to that same loop, and the encoder sees the same rows in the same order. The resulting files should be identical byte for byte.

The row given to libpng comes from a small helper, `fileRow`. If the source is already in file order, the helper returns a pointer into the caller's memory. If the source is 16-bit values, it fills the single row held in `io.pixels` and returns that. A sample of 32832, which stands for a displacement of 1, becomes the bytes 128 and 64, exactly as the present loop in `writeKitti` produces them.

I considered asking libpng to swap the bytes with `png_set_swap`. That would avoid the explicit loop, but it is right only on a little-endian machine, so the code would need a test of the byte order. Shifting and masking one row works on any machine and keeps the arithmetic that is there now.

`writePNGSamples` is called with its present signature from elsewhere, probably by the flow picture writer, so I keep that signature, including the non-const vector. Its body moves into `writePicture`, which takes a `PngIO` describing the source, and all three writers go through it. The size check still comes before the division by `height`, and the row buffer is still allocated before `fopen`, so an allocation failure cannot leave an empty file behind. The handling of `errno`, the removal of a partial file and the message texts are carried over as they are.

For reading, the tensor and the validity vector have to exist before the first row arrives, and this is where `longjmp` matters. The comment at the top of the file explains that buffers live in a state owned by the caller so that no destructor is skipped. I follow that rule and put `flow` and `valid` into `PngIO`. They are sized inside the existing `try` block, so an exception from either allocation still destroys the libpng structures before it travels on. The conversion itself, in `storeRow`, creates nothing that needs a destructor.

Interlaced files are the case that a simple loop over rows would break. Their rows are assembled over several passes, and each pass adds pixels to what the earlier passes left in the same buffer. `png_set_interlace_handling` returns the number of passes, which the present code ignores. With one pass I hold a single row; with more, I hold every row and convert a row only in the last pass, when it is complete. Such files therefore keep their raw buffer for the whole picture, which I accept because libpng's interlace handling needs it.

The conversion keeps its formula. For a pixel with red 32832, green 32896 and blue 1, the present loop gives (32832 - 32768) / 64 = 1 and (32896 - 32768) / 64 = 2 with validity 1, and `storeRow` gives the same. A pixel of 0, 0, 0 gives NaN in both planes and validity 0 both before and after.

Damaged files deserve some care, because rows are now converted before the file is known to be good. The values go into `io.flow` and `io.valid`, never into the caller's arguments. `decodeKitti` assigns them only after `readRows` has returned true, so a file that breaks off halfway still leaves the caller's old flow and validity untouched. For such a file the tensor is now allocated before the error appears, which costs memory only briefly.

One copy remains on the reading side. `flow = io.flow` duplicates the tensor, just as `flow = result` does now, because `CTensor` offers copy assignment but no move or swap. Decoding straight into the caller's tensor would avoid it, but a failed read would then destroy the old contents. I prefer to keep that guarantee, and the raw sample buffer is still gone from the peak for ordinary files.

The tests already write a flow of constant displacement and read flows back, which covers the ordinary path in both directions. What I would add is a 16-bit RGB file with Adam7 interlacing that must decode to the same flow and validity as its non-interlaced twin, with different values in neighbouring rows so that a mixed-up row shows. A file cut off in its image data should be checked for its message and for an unchanged destination. Comparing a written file with stored bytes would tie the test to one zlib version, so reading the samples back is the better check.

@@ -7,6 +7,10 @@
 // their buffers live in a state owned by the caller, so nothing with a
 // destructor is skipped. 16-bit samples are stored most significant byte
 // first, as PNG requires.
+//
+// Rows pass through libpng one at a time and are converted on the way, so that
+// no second copy of the picture is held. Only an interlaced PNG, whose rows
+// are complete in the last pass, is read into a buffer of all its rows.
 #include <png.h>
 
 #include <cerrno>
@@ -35,15 +39,35 @@
 constexpr int kFlowDeflateLevel = 3;
 
 struct PngIO : NImage::PngStream {
-  std::FILE* file = nullptr;  // writing
+  // Writing: `count` samples, row by row, as bytes in file order or, when
+  // `values` is set, as 16-bit values.
+  std::FILE* file = nullptr;
+  const unsigned char* fileBytes = nullptr;
+  const std::uint16_t* values = nullptr;
+  std::size_t count = 0, perRow = 0;
+  // Reading: the header and the flow made from the rows.
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   bool refused = false;
+  CTensor<float> flow;
+  std::vector<std::uint8_t> valid;
+  // Samples in file order: one row, or all of an interlaced PNG being read.
   std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
 };
 
-// Writes io.rows; false after a libpng error (message in io).
+// Row y of the picture to write, in file order.
+const unsigned char* fileRow(PngIO& io, int y) {
+  const std::size_t start = static_cast<std::size_t>(y) * io.perRow;
+  if (io.values == nullptr) return io.fileBytes + start;
+  const std::uint16_t* row = io.values + start;
+  for (std::size_t i = 0; i < io.perRow; ++i) {
+    io.pixels[2 * i] = static_cast<unsigned char>(row[i] >> 8);
+    io.pixels[2 * i + 1] = static_cast<unsigned char>(row[i] & 0xFF);
+  }
+  return io.pixels.data();
+}
+
+// Writes the picture of io; false after a libpng error (message in io).
 bool writeRows(PngIO& io, int width, int height, int bitDepth, int colourType, int level) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<NImage::PngStream*>(&io),
@@ -60,14 +84,56 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (level != NImage::kLibpngDefaultLevel) png_set_compression_level(png, level);
   png_write_info(png, info);
-  png_write_image(png, io.rows.data());
+  for (int y = 0; y < height; ++y) png_write_row(png, fileRow(io, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Reads every row of a PNG as stored; false after a libpng error or a
-// refused header (io.refused).
+// Creates or replaces the file at `path` with the picture of io; on failure
+// removes a partial file and throws EImageFile.
+void writePicture(const std::string& path,
+                  int width,
+                  int height,
+                  int bitDepth,
+                  int colourType,
+                  int level,
+                  PngIO& io) {
+  if (width <= 0 || height <= 0) throw EImageFile(path, "a picture needs at least one pixel");
+  io.perRow = io.count / static_cast<std::size_t>(height);
+  if (io.values != nullptr) io.pixels.resize(2 * io.perRow);
+  io.file = std::fopen(path.c_str(), "wb");
+  if (io.file == nullptr) throw EImageFile(path, std::strerror(errno));
+  errno = 0;
+  bool ok = writeRows(io, width, height, bitDepth, colourType, level);
+  const int writeErrno = errno;
+  ok = std::ferror(io.file) == 0 && ok;
+  const bool closed = std::fclose(io.file) == 0;
+  if (ok && closed) return;
+  NPPM::removePartialFile(path.c_str());
+  const int cause = !ok ? writeErrno : errno;
+  throw EImageFile(path, cause != 0 ? std::strerror(cause)
+                                    : std::string("PNG encoding failed (") + io.message + ")");
+}
+
+// Converts a row of 16-bit RGB samples to row y of io.flow and io.valid.
+void storeRow(PngIO& io, const unsigned char* row, int y) {
+  const int W = io.flow.xSize();
+  for (int x = 0; x < W; ++x) {
+    const unsigned char* p = row + 6 * static_cast<std::size_t>(x);
+    const unsigned r = (unsigned(p[0]) << 8) | p[1], g = (unsigned(p[2]) << 8) | p[3];
+    const unsigned b = (unsigned(p[4]) << 8) | p[5];
+    // (s - 32768) / 64 is exact in float: 17 significant bits at most. An
+    // invalid pixel's flow is NaN, so that no sum can take it in unnoticed.
+    const bool known = b != 0;
+    io.flow(x, y, 0) = known ? (static_cast<float>(r) - 32768.0f) / 64.0f : NAN;
+    io.flow(x, y, 1) = known ? (static_cast<float>(g) - 32768.0f) / 64.0f : NAN;
+    io.valid[static_cast<std::size_t>(y) * W + x] = known ? 1 : 0;
+  }
+}
+
+// Reads a KITTI PNG into io.flow and io.valid; false after a libpng error or
+// a refused header (io.refused).
 bool readRows(PngIO& io) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<NImage::PngStream*>(&io),
@@ -92,18 +158,23 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   try {
-    io.pixels.resize(static_cast<std::size_t>(rowBytes) * io.height);
-    io.rows.resize(io.height);
+    io.pixels.resize(static_cast<std::size_t>(rowBytes) * (passes > 1 ? io.height : 1));
+    io.flow.setSize(static_cast<int>(io.width), static_cast<int>(io.height), 2);
+    io.valid.resize(static_cast<std::size_t>(io.width) * io.height);
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
     throw;
   }
-  for (png_uint_32 y = 0; y < io.height; ++y)
-    io.rows[y] = &io.pixels[static_cast<std::size_t>(y) * rowBytes];
-  png_read_image(png, io.rows.data());
+  // Each pass adds its pixels to the rows the earlier ones left in io.pixels.
+  for (int pass = 1; pass <= passes; ++pass)
+    for (png_uint_32 y = 0; y < io.height; ++y) {
+      unsigned char* row = &io.pixels[static_cast<std::size_t>(rowBytes) * (passes > 1 ? y : 0)];
+      png_read_row(png, row, nullptr);
+      if (pass == passes) storeRow(io, row, static_cast<int>(y));
+    }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -120,23 +191,10 @@
                      int colourType,
                      int level,
                      std::vector<unsigned char>& samples) {
-  if (width <= 0 || height <= 0) throw EImageFile(path, "a picture needs at least one pixel");
-  PngIO io;
-  const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
-  io.rows.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) io.rows[y] = &samples[static_cast<std::size_t>(y) * rowBytes];
-  io.file = std::fopen(path.c_str(), "wb");
-  if (io.file == nullptr) throw EImageFile(path, std::strerror(errno));
-  errno = 0;
-  bool ok = writeRows(io, width, height, bitDepth, colourType, level);
-  const int writeErrno = errno;
-  ok = std::ferror(io.file) == 0 && ok;
-  const bool closed = std::fclose(io.file) == 0;
-  if (ok && closed) return;
-  NPPM::removePartialFile(path.c_str());
-  const int cause = !ok ? writeErrno : errno;
-  throw EImageFile(path, cause != 0 ? std::strerror(cause)
-                                    : std::string("PNG encoding failed (") + io.message + ")");
+  PngIO io;
+  io.fileBytes = samples.data();
+  io.count = samples.size();
+  writePicture(path, width, height, bitDepth, colourType, level, io);
 }
 
 }  // namespace NImage
@@ -145,19 +203,17 @@
 
 void writeKitti(const CTensor<float>& flow, const std::string& path, const std::uint8_t* valid) {
   const std::vector<std::uint16_t> samples = kittiSamples(flow, valid);
-  std::vector<unsigned char> bytes(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
-    bytes[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xFF);
-  }
-  NImage::writePNGSamples(path, flow.xSize(), flow.ySize(), 16, PNG_COLOR_TYPE_RGB,
-                          kFlowDeflateLevel, bytes);
+  PngIO io;
+  io.values = samples.data();
+  io.count = samples.size();
+  writePicture(path, flow.xSize(), flow.ySize(), 16, PNG_COLOR_TYPE_RGB, kFlowDeflateLevel, io);
 }
 
 void writeGreyPNG(const GreyImage& image, const std::string& path) {
-  std::vector<unsigned char> bytes(image.samples.begin(), image.samples.end());
-  NImage::writePNGSamples(path, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY,
-                          kFlowDeflateLevel, bytes);
+  PngIO io;
+  io.fileBytes = image.samples.data();
+  io.count = image.samples.size();
+  writePicture(path, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, kFlowDeflateLevel, io);
 }
 
 void readKitti(const std::string& path, CTensor<float>& flow, std::vector<std::uint8_t>& valid) {
@@ -191,23 +247,9 @@
                                std::to_string(io.height) +
                                " pixels, more than the file's data can hold");
   }
-  const int W = static_cast<int>(io.width), H = static_cast<int>(io.height);
-  CTensor<float> result(W, H, 2);
-  std::vector<std::uint8_t> validity(static_cast<std::size_t>(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const unsigned char* p = io.rows[y] + 6 * static_cast<std::size_t>(x);
-      const unsigned r = (unsigned(p[0]) << 8) | p[1], g = (unsigned(p[2]) << 8) | p[3];
-      const unsigned b = (unsigned(p[4]) << 8) | p[5];
-      // (s - 32768) / 64 is exact in float: 17 significant bits at most. An
-      // invalid pixel's flow is NaN, so that no sum can take it in unnoticed.
-      const bool known = b != 0;
-      result(x, y, 0) = known ? (static_cast<float>(r) - 32768.0f) / 64.0f : NAN;
-      result(x, y, 1) = known ? (static_cast<float>(g) - 32768.0f) / 64.0f : NAN;
-      validity[static_cast<std::size_t>(y) * W + x] = known ? 1 : 0;
-    }
-  flow = result;
-  valid.swap(validity);
+  // Only now, with every row read, are the caller's flow and validity replaced.
+  flow = io.flow;
+  valid.swap(io.valid);
 }
 
 }  // namespace NFlowFormats
